The XML quote tests spell out the same two outcomes by hand in several places: a symbol the service does not know, and an answer that succeeds without giving any quote. The copies are also thinner than what they stand for. A not-found result is only checked for an empty last price, so a stray date or bid would go unnoticed, and the unclosed not-found list never has its result code checked. Please state each outcome once and check it in full wherever it occurs, with failures that still show which result or answer was wrong.

Two expectations recur in these tests without being written down as such. The first is the unknown symbol: the list test compares `szLast` with an empty string for `a.at(0)` and `a.at(1)`, and the simulator test does the same for `NOPE1` and `NOPE2` through `r->szLast`. The second is the successful answer without quotes: `none` and `empty` each get a `QR_OK` check and a zero count, while `open` gets only the zero count.

Because each site repeats the expectation by hand, each one checks only what its author wrote there. The contract of `ParseXmlQuotes` says that a symbol from the not-found list gives a result holding only the symbol. The present checks cover one of the twelve other text fields in `QuoteResult`. The same contract treats an answer as failed when the headers cannot be read, the result list is full, or the answer ends inside an element. An unclosed `<NOT_FOUND>` line is none of these, so `open` should end with `QR_OK`, and today nothing in the test says so.

I therefore put each expectation into a small helper beside `XmlAnswer`. `ExpectNotPriced` takes a `QuoteResult` and requires every text field except the symbol to be empty. `ExpectNoQuotes` takes an `XmlAnswer` and requires `QR_OK` with a count of zero. The symbol comparison stays in the list test, because the simulator test already finds its results by symbol and `FindResult` ignores ASCII case. An exact comparison inside the helper would make the simulator test stricter about letter case, which is not the point here.

A loop over the fields would be shorter, but a failure would then report only a loop variable and leave the reader to work out which field was filled. Twelve plain `EXPECT_STREQ` lines name the field in the failure message, and they now exist in one place. I leave out `sConverted`, since it is a flag that the update run sets later and not text that a parser fills.

Moving checks into a function has one cost: the reported line is inside the helper, so two calls in the same test look alike. `SCOPED_TRACE` solves this. `ExpectNotPriced` traces `szSymbol`, which separates `AAA` from `BBB`. `ExpectNoQuotes` traces `sockets.answer`, the scripted text, which separates the HTML page from the bare `<QUOTE_LIST>` marker. The scripted sockets probably leave that string intact after the request, and in any case it affects only the failure message, not the outcome of a check.

Suppose the parser returned a result for `AAA` with an empty `szLast` but with `5/2/2003` in `szDate`. The present lines accept it, because they look at `szLast` alone. With the helper, the `szDate` check fails and the trace names `AAA`. A correct result, with `AAA` as its symbol and every other text field empty, passes both ways.

The unclosed list shows the other gap. If that answer ended with `QR_ERROR` and no results, the present `open.count()` check would still pass, since a failed request can also have a count of zero. `ExpectNoQuotes(open)` rejects that case and accepts `QR_OK` with zero results. For the bare `<QUOTE_LIST>` marker the same two conditions are checked before and after, only through the helper. The comment above the `open` check should also say that the request succeeds, because the check now relies on it.

The guards around these calls have to stay where they are. `ASSERT_EQ(a.count(), 2u)` still runs before `a.at(0)` and `a.at(1)` are used, and `ASSERT_NE(r, nullptr)` still protects the dereference in the simulator loop. The helpers themselves use only `EXPECT` macros, so one wrong field does not hide the others. No parser behaviour needs to change: the added checks follow from its contract and from `AddResult` handing out zero-filled results. The tests themselves should be run to confirm this, above all the simulator case, where the answer comes from a separate process.

@@ -29,6 +29,32 @@
       : ScriptedAnswer(kXmlSource, symbols,
                        "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body) {}
 };
+
+// Checks that `r` has nothing but its symbol, as the result of a symbol the service does not know.
+// The symbol itself is the caller's to check.
+void ExpectNotPriced(const QuoteResult& r) {
+  SCOPED_TRACE(r.szSymbol);
+  EXPECT_STREQ(r.szLast, "");
+  EXPECT_STREQ(r.szDate, "");
+  EXPECT_STREQ(r.szTime, "");
+  EXPECT_STREQ(r.szChange, "");
+  EXPECT_STREQ(r.szLow, "");
+  EXPECT_STREQ(r.szHigh, "");
+  EXPECT_STREQ(r.szVolume, "");
+  EXPECT_STREQ(r.szPrevClose, "");
+  EXPECT_STREQ(r.szBid, "");
+  EXPECT_STREQ(r.szAsk, "");
+  EXPECT_STREQ(r.szYearLow, "");
+  EXPECT_STREQ(r.szYearHigh, "");
+}
+
+// Checks that the request succeeded although its answer gave no quote. A failure shows the answer,
+// so that several calls in one test can be told apart.
+void ExpectNoQuotes(const XmlAnswer& a) {
+  SCOPED_TRACE(a.sockets.answer);
+  EXPECT_EQ(a.code, QR_OK);
+  EXPECT_EQ(a.count(), 0u);
+}
 
 TEST(XmlQuotes, ElementOverSeveralLinesWithUnknownTags) {
   // The unknown ISIN and NETCHANGE_PERCENT tags sit between known ones and must leave every field
@@ -79,13 +105,13 @@
   ASSERT_EQ(a.count(), 2u);
   EXPECT_STREQ(a.at(0).szSymbol, "AAA");
   EXPECT_STREQ(a.at(1).szSymbol, "BBB");
-  EXPECT_STREQ(a.at(0).szLast, "");
-  EXPECT_STREQ(a.at(1).szLast, "");
+  ExpectNotPriced(a.at(0));
+  ExpectNotPriced(a.at(1));
   // A list whose closing tag is missing is not a list.
   XmlAnswer open("<QUOTE_LIST>\r\n<NOT_FOUND>AAA,BBB\r\n</QUOTE_LIST>\r\n", "AAA,BBB");
   // Without "</NOT_FOUND>" on the same line the parser never calls Between, so the line is skipped
-  // like any other and no result is added.
-  EXPECT_EQ(open.count(), 0u);
+  // like any other: no result is added, and the request still succeeds.
+  ExpectNoQuotes(open);
 }
 
 TEST(XmlQuotes, AnswerCutInsideAnElementFails) {
@@ -105,12 +131,10 @@
   // A page with no "<QUOTE_LIST>" marker makes the parser return true at once, so this is not an
   // error.
   XmlAnswer none("<html><body>Service unavailable</body></html>\r\n");
-  EXPECT_EQ(none.code, QR_OK);
-  EXPECT_EQ(none.count(), 0u);
+  ExpectNoQuotes(none);
   // The marker alone, with no line end and nothing after it, also gives true with no results.
   XmlAnswer empty("<QUOTE_LIST>");
-  EXPECT_EQ(empty.code, QR_OK);
-  EXPECT_EQ(empty.count(), 0u);
+  ExpectNoQuotes(empty);
 }
 
 TEST(XmlQuotes, SimulatorListParsesBackToItsQuotes) {
@@ -144,7 +168,7 @@
   for (const char* unknown : {"NOPE1", "NOPE2"}) {
     const QuoteResult* r = FindResult(client.results(), unknown);
     ASSERT_NE(r, nullptr) << unknown;
-    EXPECT_STREQ(r->szLast, "");
+    ExpectNotPriced(*r);
   }
   // The symbols go out as one comma-separated list.
   auto requests = sim.Requests();
